The NC read-back benchmark presents a broken run as a measurement. If the pocket job fails, the result is dropped, and the benchmark still publishes `lines`, `write_ms` and the other counters for a program that was never produced. The same happens when the program reads back without a single move. Such a run should appear in the benchmark's report as an error that states the reason, and it should leave no figures behind, neither as counters nor in the values kept for the closing summary. Runs that succeed should report the same figures as today.

The benchmark times two things: writing a pocket program and reading it back. Both calls tell the caller whether they did any work, and the loop ignores both answers. `WritePocketJob` returns a `TCamFailure`, and its header says that nothing is written when a pass fails. `SimulateNcLine` returns true when the line was a move. In the present lines both are bare statements, so a run that did nothing passes through the same code as a run that did everything.

The failure case does the most damage because it makes the benchmark look fast. Suppose a change in the offsetting code makes one pass give `LostLoop`. The program text is then empty, the reading loop has no line to go through, and `reading` grows by almost nothing. The counters after the loop are still filled: `lines` is 0, `write_ms` is the time it took to fail, and `read_ms` is close to 0. Someone who compares only the times sees an improvement.

A failure in only some iterations is harder to notice. Take three iterations where the first two spend 20 ms each on writing and the third fails after 2 ms. The present code divides 42 ms by 3 and publishes 14 ms as `write_ms`, a figure that describes none of the three iterations. With the check in place, the third iteration reports the error and leaves the function, so this average is never computed.

The reading side has a similar hole. A program can have thousands of lines and still be useless to this benchmark if the parser recognises no move in them, for example after a regression in how words are read. Today `lines` would look healthy and `read_ms` would measure the parser rejecting text. Counting the true results of `SimulateNcLine` is enough to detect this, and an increment per line costs nothing noticeable next to parsing the line. I only require that there is at least one move. An exact expected count would tie the benchmark to details of the toolpath that may rightly change.

One small function can turn the two answers into a reason, or into a null pointer when the run is good. It looks at the `TCamFailure` first, because a failed job also gives zero moves and the failure is the more useful explanation. A `LostLoop` therefore reads as a pass that lost its loop, not as a program without moves. If the job succeeds but produces an empty program, the move count is still 0, so that case is caught as well and needs no separate test of the text.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as failed. An assertion would depend on the build type, and a message on the console would leave the bogus counters in any machine-readable output. The library does not leave the loop by itself after that call, so the function has to return straight away. This also means that the failing iteration never reaches `SetIterationTime`. I pass a plain `const char*`, which suits the versions of the library that take a C string as well as those that take a `std::string`.

The position of the check matters because this is timing code. If it stood right after the write, it would fall between `written` and the end of the read and would be charged to reading. Placed after `scanned` is taken, it lies outside all three intervals. The price is that a failed iteration still goes through the read and the scan, but with an empty program both are trivial.

`Last` needs care too. The loop currently writes `Last.Lines` and `Last.MachiningSeconds` in every iteration, while the three times are set only after the loop. With an early return, a failure in the second iteration would leave the line count of the first one beside times that were never computed for this run. I therefore collect the figures in a local `TResult` and copy it to `Last` only once the whole run has succeeded. I also clear `Last` at the start, so a failed repetition does not leave the figures of an earlier one standing as if they were its own. The closing summary probably stays silent when the line count is 0, which is the right outcome for a failed run.

For a good run nothing changes in what is reported. The sums, the division by `iterations`, the counter names and their values are computed as before, only through the local result.

To check this, I would run the benchmark normally and confirm that the counters are still there with a non-zero `lines`. Then I would temporarily set `StepOverPercent` to 0, which should make the job return `StepOverZero`, and expect an error that says the step is 0, with no counters. Handing empty strings to `SimulateNcLine` for one trial should likewise give the message about a program without a move.

@@ -3,7 +3,8 @@
 // page steps through it. Beside it, the least any reader must do: split the
 // text into lines and convert every number after a letter. The timed figure
 // is writing plus reading; the line count and every time are counters and
-// printed at the end.
+// printed at the end. A run whose pocket is not written, or whose program
+// reads back without a move, is reported as an error and gives no figures.
 
 #include <charconv>
 #include <chrono>
@@ -52,7 +53,25 @@
     double MachiningSeconds = 0.0;
 };
 
+// The figures of the last run; no lines when it failed or none has ended.
 TResult Last;
+
+// Why a run measured nothing worth reporting: the pocket's failure, or a
+// program in which the reader found no move. Null when the run is good.
+const char* RunError(TCamFailure failure, std::size_t moves)
+{
+    switch (failure) {
+    case TCamFailure::None:
+        break;
+    case TCamFailure::Aborted:
+        return "the pocket was not written: stopped, or its cutting did not settle";
+    case TCamFailure::StepOverZero:
+        return "the pocket was not written: its step is 0";
+    case TCamFailure::LostLoop:
+        return "the pocket was not written: a pass lost its loop";
+    }
+    return moves == 0 ? "the pocket's program read back without a move" : nullptr;
+}
 
 void NcReadBack(benchmark::State& state)
 {
@@ -63,6 +82,9 @@
     pocket.StepOverPercent = 50.0;
     TDepthJob depth;
     depth.Plan = ComputeDepthPassPlan({2.0, 0.0, -1.0, 1.0}, post);
+    // Kept only when every iteration succeeds.
+    TResult result;
+    Last = TResult();
     double writing = 0.0;
     double reading = 0.0;
     double scanning = 0.0;
@@ -73,19 +95,21 @@
         TNcJobState job;
         StartNcFile(job, modal, post);
         TNcProgramWriter writer(post, modal, values, job);
-        WritePocketJob(writer, chains, pocket, depth);
+        const TCamFailure failure = WritePocketJob(writer, chains, pocket, depth);
         const std::string program = writer.TakeText();
         const Clock::time_point written = Clock::now();
 
         TNcSimulation sim;
         sim.Wireframe = true;
         std::size_t lines = 0;
+        std::size_t moves = 0;
         std::size_t from = 0;
         while (from < program.size()) {
             std::size_t end = program.find('\n', from);
             if (end == std::string::npos)
                 end = program.size();
-            SimulateNcLine(sim, program.substr(from, end - from), post, TNcReadMode::Step);
+            if (SimulateNcLine(sim, program.substr(from, end - from), post, TNcReadMode::Step))
+                ++moves;
             ++lines;
             from = end + 1;
         }
@@ -94,23 +118,30 @@
         benchmark::DoNotOptimize(ScanNumbers(program, scannedLines));
         const Clock::time_point scanned = Clock::now();
 
+        // After the last clock reading, so that no timed part holds the check.
+        if (const char* error = RunError(failure, moves)) {
+            state.SkipWithError(error);
+            return;
+        }
+
         const double w = std::chrono::duration<double>(written - start).count();
         const double r = std::chrono::duration<double>(read - written).count();
         state.SetIterationTime(w + r);
         writing += w;
         reading += r;
         scanning += std::chrono::duration<double>(scanned - read).count();
-        Last.Lines = lines;
-        Last.MachiningSeconds = sim.TotalSeconds();
+        result.Lines = lines;
+        result.MachiningSeconds = sim.TotalSeconds();
     }
     const double iterations = static_cast<double>(state.iterations());
-    Last.WriteMs = writing / iterations * 1000.0;
-    Last.ReadMs = reading / iterations * 1000.0;
-    Last.ScanMs = scanning / iterations * 1000.0;
-    state.counters["lines"] = static_cast<double>(Last.Lines);
-    state.counters["write_ms"] = Last.WriteMs;
-    state.counters["read_ms"] = Last.ReadMs;
-    state.counters["scan_ms"] = Last.ScanMs;
+    result.WriteMs = writing / iterations * 1000.0;
+    result.ReadMs = reading / iterations * 1000.0;
+    result.ScanMs = scanning / iterations * 1000.0;
+    Last = result;
+    state.counters["lines"] = static_cast<double>(result.Lines);
+    state.counters["write_ms"] = result.WriteMs;
+    state.counters["read_ms"] = result.ReadMs;
+    state.counters["scan_ms"] = result.ScanMs;
     state.counters["read_per_scan"] = scanning > 0.0 ? reading / scanning : 0.0;
 }
 
